The save/load screen tests can pass without testing anything. An answer that ShowSaveLoad gives without showing the screen is accepted, and so is an empty file for slot 1 that was never created. Both should fail with a message saying what went wrong.

Open stores the caller's check in check_, installs a driver that runs it once a TfmSave is on top, and returns whatever ShowSaveLoad answers. Nothing records whether the driver ever reached the screen. ShowSaveLoad answers -1 for cancel, but also -1 at once while the screen is already open. A test that leaves the screen by cancelling therefore cannot tell a real cancel from a screen that never appeared, because its expectations inside check are silently skipped. The set-up for slot 1 has the same weakness: the std::ofstream is a temporary whose state is never examined. A slot without a file probably shows the same line as one with an empty file, so a failed creation would go unnoticed.

I put the first check in Open itself, so that each test using it benefits and none has to count calls in its own lambda. The flag is a member, seen_, and not a local captured by reference, because the driver stays installed in session_->Backend after Open returns and a reference to a local would then dangle. I use EXPECT_TRUE because Open returns an int, and a fatal gtest assertion only works in a function returning void. For slot 1 I use ASSERT_TRUE on is_open(), since the rest of that test means little without the file.

Suppose ShowSaveLoad(true, true) answers -1 at once. Today Open returns -1 and a comparison with -1 passes. With the flag, Open still returns -1, but the test fails with a message giving both arguments and the answer. When the screen does appear, seen_ is true before check_ runs and the result is the same as now. If SlotFile(1) cannot be opened, today the test carries on; afterwards it stops and names the path.

Open can run more than once in a test, so seen_ has to be reset at the start of each call, or an earlier showing would hide a later miss. If the loop stalls and throws EStall, the new expectation is not reached, which is fine because the stall is already reported as a failure. The stream still needs its own scope, so that the file is closed before the screen reads it.

@@ -35,16 +35,22 @@
     game_.reset();
     session_.reset();
   }
-  // Opens the screen; check looks at it and answers it.
+  // Opens the screen; check looks at it and answers it. An answer that comes without the screen
+  // having been shown fails the test: check has not run then, and -1 would pass for a cancel.
   int Open(bool saveMode, bool wayBack, std::function<void(TfmSave*)> check) {
     check_ = std::move(check);
+    seen_ = false;
     session_->Backend.Driver = [this] {
       auto* screen = dynamic_cast<TfmSave*>(TopModal());
       if (screen == nullptr) return false;
+      seen_ = true;
       check_(screen);
       return true;
     };
-    return ShowSaveLoad(saveMode, wayBack);
+    const int answer = ShowSaveLoad(saveMode, wayBack);
+    EXPECT_TRUE(seen_) << "ShowSaveLoad(" << saveMode << ", " << wayBack << ") answered " << answer
+                       << " without showing the screen";
+    return answer;
   }
   static std::string Line(TfmSave* s, int slot) { return SjisToUtf8(s->lbDat[slot]->Caption()); }
   static TColor LineColor(TfmSave* s, int slot) { return s->lbDat[slot]->Font().Color; }
@@ -56,6 +62,7 @@
   std::unique_ptr<THeadlessSession> session_;
   std::unique_ptr<TGameSession> game_;
   std::function<void(TfmSave*)> check_;
+  bool seen_ = false;  // the driver has found the screen since the last Open
 };
 
 TEST_F(SaveScreen, StartScreenListsNoSavesAndCanOnlyBeLeftByAChoice) {
@@ -113,8 +120,11 @@
   const std::time_t t = std::mktime(&when);
   const utimbuf times{t, t};
   ASSERT_EQ(utime(SlotFile(3).c_str(), &times), 0);
-  // Slot 1 is empty, slot 5 cut short.
-  { std::ofstream(SlotFile(1), std::ios::binary); }
+  // Slot 1 is an empty file (a missing one would show the same line), slot 5 cut short.
+  {
+    std::ofstream empty(SlotFile(1), std::ios::binary);
+    ASSERT_TRUE(empty.is_open()) << "cannot create " << SlotFile(1);
+  }
   fs::resize_file(SlotFile(5), fs::file_size(SlotFile(5)) / 2);
   const std::string title = SjisToUtf8(GetChapterTitle(GetStoryChapter()));
   const int answer = Open(false, true, [&](TfmSave* s) {
